When a Doppelkopf announcement goes wrong, the trace log says nothing about it. A seat number outside 1 to 4 silently counts as Re. An announcement by a side with no level left is dropped without a word. One made during an open Hochzeit, or with too few cards in hand, is carried out as if it were in order.

Please have these cases leave a line in the trace log, with the seat and, for an announcement, the side, the level and any card shortfall. What may be announced, and what an announcement does, must stay as it is.

The announcement code has two layers. doppelkopfNextAnnouncementNow answers whether a seat may speak now: it rejects a bad seat, a missing level, an open Hochzeit and a hand that is too small. doppelkopfAnnounce carries out the announcement and tests only that a level is left. Its comment says so openly, so the split is intended, but it means that a caller who skips the question gets no sign of the mistake.

Three situations pass unnoticed today. doppelkopfIsKontraSide returns false for a seat outside 1..4, and false means Re, so a wrong seat number passes for a Re player. doppelkopfAnnounce simply returns when the level is 0, so a request that did nothing looks like one that was never made. And an announcement past its deadline, or during an open Hochzeit, raises the level and is spoken like any other. In each case somebody looking into a wrong level afterwards has nothing to start from.

I report these cases and do not refuse them. Refusing a late announcement inside doppelkopfAnnounce would change results: the tests for party knowledge call it directly for seats 2 and 4, and probably do not set up hands that meet the deadline. The channel is skatTrace, which is meant for places where play goes on and no box should interrupt it. The party lookup already writes its range errors there with an "ACHTUNG!" prefix, so I use the same prefix, followed by doppelkopf.ansage, to make the lines easy to search for.

The report about too few cards should name the number that was required, and that number exists today only inside the sum sp[seat].count + (level - 1) + late >= 11. Writing the sum a second time for the log would let the two drift apart, so I move the rule into fewestCardsFor, which returns 11 - (level - 1) - late, and let both the question and the report use it. The comparison becomes sp[seat].count >= fewestCardsFor(level), which is the same inequality rearranged. The comment with the examples moves along with the rule.

Take a seat with 8 cards whose next level is 3, with no Hochzeit partner found. The present test computes 8 + 2 + 0 = 10, which is below 11, so the answer is false; the new one compares 8 with 9 and is false as well. If doppelkopfAnnounce is called anyway, the level still becomes 3, but the log now gets "zu wenig Karten (8 statt 9)" with the seat, the side and "Stufe 3". With a partner found at 10 hand cards, late is 2, so level 1 needs 9 cards: a seat holding 9 passes under both forms and causes no report.

The bad seat needs some care. doppelkopfAnnounce asks doppelkopfIsKontraSide first, so seat 0 is already reported there as a range error. The second check therefore returns at once for such a seat, because sp[0] does not exist and a stack above 4 is not a player's hand. The Re level still rises for it, as it does now. doppelkopfNextAnnouncementNow tests the range before it asks for the side, so asking it about seat 0 writes nothing. Whether any display code asks for the side of seat 0 repeatedly still has to be checked, since each such call would now write a line.

The order inside doppelkopfAnnounce matters too. The report has to run before doppelkopfPartyEvent, for the same reason that side and level are read there: the event can change the party view, and the log should describe the state in which the announcement was made. An open Hochzeit and too few cards are reported independently, so one announcement can leave two lines. When no level is left, the line gives the level the side has already reached, for example "Stufe 5" after Schwarz.

A test should pin down that the level still rises after a late announcement and after one during an open Hochzeit, and that the answers at the deadline hold: true with 11 cards for level 1 and false with 10, true with 9 for level 3 and false with 8. If the trace log can be read in a test, it should also check that an announcement in order adds no line, that a late one adds exactly one, and that seat 0 produces the range error.

@@ -19,11 +19,41 @@
   return kontraSide ? g.doppelkopfKontraLevel : g.doppelkopfReLevel;
 }
 
+// The fewest hand cards with which a level may still be said. The deadline follows the level's
+// number, not how many were said: level 1 needs 11 cards in hand, level 3 needs 9. A Hochzeit
+// partner found two cards into the hand makes late 2, so level 1 stays open down to 9 cards.
+int32_t fewestCardsFor(int32_t level) {
+  const TDoppelkopfSeat& g = doppelkopfGameWide();
+  const int32_t late = g.hochzeitPartnerFound ? doppelkopfHandSize - g.partnerHandSize : 0;
+  return 11 - (level - 1) - late;
+}
+
+void traceAnnouncement(const std::string& what, int32_t seat, bool kontraSide, int32_t level) {
+  skatTrace("ACHTUNG! doppelkopf.ansage: " + what + ", Spieler " + std::to_string(seat) + ", " +
+            doppelkopfAnnouncementName(kontraSide, 1) + ", Stufe " + std::to_string(level));
+}
+
+// Reports an announcement that doppelkopfNextAnnouncementNow would have refused.
+void traceIfOutOfOrder(int32_t seat, bool kontraSide, int32_t level) {
+  if (seat < 1 || seat > 4) return;  // already reported by doppelkopfIsKontraSide
+  if (doppelkopfHochzeitOpen()) traceAnnouncement("Hochzeit noch offen", seat, kontraSide, level);
+  const int32_t cards = sp[seat].count;
+  const int32_t needed = fewestCardsFor(level);
+  if (cards < needed)
+    traceAnnouncement("zu wenig Karten (" + std::to_string(cards) + " statt " +
+                          std::to_string(needed) + ")",
+                      seat, kontraSide, level);
+}
+
 }  // namespace
 
 bool doppelkopfIsKontraSide(int32_t seat) {
   const TDoppelkopfArea& a = *doppelkopfArea;
-  if (seat < 1 || seat > 4) return false;
+  if (seat < 1 || seat > 4) {
+    // The answer makes such a seat pass for Re, so the trace log names it.
+    skatTrace("ACHTUNG! doppelkopf.ansage: Bereichsfehler seat: " + std::to_string(seat));
+    return false;
+  }
   if (!doppelkopfIsNormalGame()) return seat != a.doppelkopfSoloist;
   // A played Kreuz-Dame has left the hand, so the public view has to keep its player on the Re
   // side after that.
@@ -52,12 +82,7 @@
   if (seat < 1 || seat > 4) return false;
   const int32_t level = doppelkopfNextAnnouncementFor(seat);
   if (level == 0 || doppelkopfHochzeitOpen()) return false;
-  const TDoppelkopfSeat& g = doppelkopfGameWide();
-  const int32_t late = g.hochzeitPartnerFound ? doppelkopfHandSize - g.partnerHandSize : 0;
-  // The deadline follows the level's number, not how many were said: level 1 needs 11 cards in
-  // hand, level 3 needs 9. A Hochzeit partner found two cards into the hand makes late 2, so level
-  // 1 stays open down to 9 cards.
-  return sp[seat].count + (level - 1) + late >= 11;
+  return sp[seat].count >= fewestCardsFor(level);
 }
 
 std::string doppelkopfAnnouncementName(bool kontraSide, int32_t level) {
@@ -77,13 +102,17 @@
                                                  : doppelkopfAnnouncementLevel(kontra));
 }
 
-// Tests only that a level is left; the card count and an open Hochzeit are tested by
-// doppelkopfNextAnnouncementNow. Side and level are read before the party event because the side
-// depends on the public party view.
+// Refuses only when no level is left; too few cards and an open Hochzeit are refused by
+// doppelkopfNextAnnouncementNow and merely traced here. Side and level are read, and the trace is
+// written, before the party event because the side depends on the public party view.
 void doppelkopfAnnounce(int32_t seat) {
   const bool kontra = doppelkopfIsKontraSide(seat);
   const int32_t level = doppelkopfNextAnnouncementLevel(kontra);
-  if (level == 0) return;
+  if (level == 0) {
+    traceAnnouncement("keine Stufe mehr frei", seat, kontra, doppelkopfAnnouncementLevel(kontra));
+    return;
+  }
+  traceIfOutOfOrder(seat, kontra, level);
   doppelkopfPartyEvent(kontra ? 4 : 5, seat);
   levelOf(kontra) = level;
   skatSay(doppelkopfAnnouncementName(kontra, level), seat, 1);
